The run-mode test of the parameter window says that OK reads back exactly the mode shown, but it only checks that one flag is set and whether that flag is simulate. Iterate and monitor could be swapped and it would still pass.

Please pin the stored mode to the checked button. Cover monitor alone and iterate with monitor too. Also cover a person changing between iterate, monitor and simulate: the picked mode should be stored and shown at the next opening. A fit run in the wrong mode is easily missed, so failures should name the mode.

TheRunModeIsOneChoice puts a combination of run-mode flags into the program state, shows it in a TParForm, counts the checked radio buttons, and then calls ReadRunMode. Its comment promises that OK reads back exactly that one mode. The assertions after ReadRunMode are weaker than this promise: one says that the four flags add up to 1, and the other says that SimulateMode is set exactly when SimnRadioBtn is the expected button.

The gap lies between those two assertions. When the expected button is not SimnRadioBtn, they only establish that one of IterateMode, MonitorMode and BatchMode is set. They do not say which one, so the test cannot tell a correct read from one that confuses these three modes.

Take the case "monitor and simulate", which expects ReviewRadioBtn. Suppose ReadRunMode stored IterateMode for that button. The sum is then 1, SimulateMode is false, and `c.shown == &TParForm::SimnRadioBtn` is also false, so both present checks pass. With one check per flag, the iterate flag is true where false is expected and the monitor flag is false where true is expected, so the same mistake gives two failures, each naming its mode.

The case table has a smaller gap. Three flags have seven combinations with at least one flag set, and the table holds five of them. Monitor alone and iterate with monitor are missing. For both I expect ReviewRadioBtn: the "all three" case already shows monitor winning over iterate and simulate together, and "monitor and simulate" shows it winning over simulate. Monitor alone leaves no other candidate.

I leave the combination with no flag set out of the table. Nothing in the existing cases says which button should be checked then, and guessing an answer would turn an assumption into a requirement. The comments on the test and at the top of the file say "whatever" flags, which is broader than what is exercised, so I reword both to speak of the flags that are set.

The core of the solution is one table that pairs each button with its flag in RunState, using pointers to members. The test already selects the expected button with a `QRadioButton* TParForm::*`, so this extends an idiom that is in place. The alternative is to write out further EXPECT_EQ statements for IterateMode, MonitorMode and BatchMode beside the simulate one. That would fix the first gap, but every other test that reads a mode would have to repeat the four statements, and the messages would not name the mode by themselves.

Two helpers walk that table. One compares every button's checked state with the expected button, and the other compares every flag of the state in the same way. Together they replace the count, the separate check of the shown button, the sum and the simulate comparison. Nothing is loosened: if each of the four entries matches and exactly one of them is expected to be true, the count and the sum are 1 by necessity.

The pairing itself rests on names and on the existing cases. ReviewRadioBtn is the button expected where monitor mode is set, IternRadioBtn where iterate alone is set, and SimnRadioBtn where simulate alone is set. BatchRadioBtn goes with BatchMode. In every case the batch flag is cleared beforehand, and the test then expects the batch button unchecked and the batch flag still clear after the read.

The present test only ever confirms a mode that the state put into the window. A person normally opens the window in order to change something, so I add a test for every pair of opening mode and picked mode among iterate, monitor and simulate. This gives nine pairs, three of which pick the mode that is already shown. For example, a window opened on simulate where the person picks iterate must have only IternRadioBtn checked, and after ReadRunMode only IterateMode set.

I pick with setChecked(true) rather than with a simulated click. A click does nothing on a disabled button, and whether the window disables any of these buttons when no data are loaded still has to be checked. The subject here is what is read from the checked button, so setChecked keeps the test on that. The radio buttons' exclusivity still applies, and the check after the pick confirms it by requiring the other three buttons to be unchecked.

Picking the batch button is not part of these tests. The existing cases establish how the other three modes are shown and read, but they never check BatchRadioBtn. What OK should store for it probably mirrors the others, but I would want that confirmed before a test demands it.

Storing the right flag is only half of what a person relies on, because the next opening must show it. After each read I therefore show the state in a second TParForm and expect the same button. A new window matters for this check: in the old one the button is already checked, so it would pass even if showing the state did nothing. After ReadRunMode exactly one flag should be set, so this relies only on the single-mode cases of the table.

In the program, the main window creates one parameter window and shows it modally each time, so the same object lives through many changes of mode. A last test follows this use. It starts on simulate and goes through monitor, iterate, simulate, iterate, monitor and simulate, which covers each of the six possible changes between two different modes once. Each change is stored and shown again in the same window, so leftovers from an earlier choice would show up. The failure text carries the whole path up to that point, since a failure may depend on the order.

The window has to stay installed through InstallWindows while it is used, and the hooks have to be put back before it is destroyed. The new tests follow the pattern of the present one: install the window, show the state, read it, and install an empty set at the end of the scope. Since the file now names RunState itself, I include core/ProgramState.h directly. No program code changes, and no other test in the file is affected.

@@ -1,7 +1,8 @@
 // The fit windows as a person reads them: every caption's text lies whole in
 // its label and clear of other captions and controls, every window is wide
 // enough for its title, and the run mode of the parameter window is one
-// choice whatever flags the program state holds.
+// choice however many mode flags are set in the program state: the button
+// checked is the mode OK stores and the next opening shows.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include "dialogs/fit/TProgressForm.h"
 #include "dialogs/fit/TProsimForm.h"
 #include "ShownWhole.h"
+#include "core/ProgramState.h"
 #include "core/TextHelpers.h"
 #include "dialogs/input/SmallInputForms.h"
 #include "dialogs/input/TCPEForm.h"
@@ -88,6 +90,50 @@
     EXPECT_GE(window.width(), platform::qt::CaptionWidth(window.windowTitle()))
         << name << " \"" << window.windowTitle().toStdString() << "\"";
     window.hide();
+}
+
+// The run modes: the parameter window's button of each, and the flag of the
+// program state that stands for it.
+using RunModeButton = QRadioButton* TParForm::*;
+struct RunMode {
+    const char* name;
+    RunModeButton button;
+    bool RunState::*flag;
+};
+constexpr RunMode kRunModes[] = {
+    {"batch", &TParForm::BatchRadioBtn, &RunState::BatchMode},
+    {"iterate", &TParForm::IternRadioBtn, &RunState::IterateMode},
+    {"monitor", &TParForm::ReviewRadioBtn, &RunState::MonitorMode},
+    {"simulate", &TParForm::SimnRadioBtn, &RunState::SimulateMode},
+};
+
+std::string ModeName(RunModeButton button) {
+    for (const RunMode& m : kRunModes)
+        if (m.button == button) return m.name;
+    return "no mode";
+}
+
+// The state holds the mode of this button and no other.
+void HoldOnly(RunState& run, RunModeButton button) {
+    for (const RunMode& m : kRunModes) run.*m.flag = m.button == button;
+}
+
+// Puts the state's run mode into an installed window, as opening it does.
+void ShowRunMode(TParForm& f) {
+    f.ShowModelInfo(State().Files.DataFileName);
+    f.FormActivate();
+}
+
+// This button is checked and the others are not.
+void ExpectShownMode(const TParForm& f, RunModeButton button, const std::string& what) {
+    for (const RunMode& m : kRunModes)
+        EXPECT_EQ((f.*m.button)->isChecked(), m.button == button) << what << ": the " << m.name << " button";
+}
+
+// The flag of this button's mode is set and the others are not.
+void ExpectStoredMode(const RunState& run, RunModeButton button, const std::string& what) {
+    for (const RunMode& m : kRunModes)
+        EXPECT_EQ(run.*m.flag, m.button == button) << what << ": the " << m.name << " flag";
 }
 
 TEST_F(ReadableWindows, CaptionsOfTheFitWindowsReadWhole) {
@@ -202,13 +248,14 @@
     }
 }
 
-// Whatever run-mode flags the state holds when the window shows them, one
-// button is checked, and OK reads back exactly that one mode.
+// Whichever of the iterate, monitor and simulate flags are set when the
+// window shows them, alone or together, one button is checked, OK reads back
+// exactly the mode of that button, and a new window opens on it.
 TEST_F(ReadableWindows, TheRunModeIsOneChoice) {
     struct Case {
         const char* name;
         bool iterate, monitor, simulate;
-        QRadioButton* TParForm::*shown;
+        RunModeButton shown;
     } cases[] = {
         // "Select Model" with no data forces simulate mode while monitor mode stays.
         {"monitor and simulate", false, true, true, &TParForm::ReviewRadioBtn},
@@ -216,6 +263,8 @@
         {"all three", true, true, true, &TParForm::ReviewRadioBtn},
         {"simulate alone", false, false, true, &TParForm::SimnRadioBtn},
         {"iterate alone", true, false, false, &TParForm::IternRadioBtn},
+        {"monitor alone", false, true, false, &TParForm::ReviewRadioBtn},
+        {"iterate and monitor", true, true, false, &TParForm::ReviewRadioBtn},
     };
     for (const Case& c : cases) {
         TParForm f(nullptr);
@@ -225,18 +274,64 @@
         s.Run.MonitorMode = c.monitor;
         s.Run.SimulateMode = c.simulate;
         s.Run.BatchMode = false;
-        f.ShowModelInfo(s.Files.DataFileName);
-        f.FormActivate();
-        int checked = 0;
-        for (QRadioButton* b : {f.BatchRadioBtn, f.IternRadioBtn, f.ReviewRadioBtn, f.SimnRadioBtn})
-            checked += b->isChecked();
-        EXPECT_EQ(checked, 1) << c.name;
-        EXPECT_TRUE((f.*c.shown)->isChecked()) << c.name;
+        ShowRunMode(f);
+        ExpectShownMode(f, c.shown, c.name);
         f.ReadRunMode();
-        EXPECT_EQ(s.Run.IterateMode + s.Run.MonitorMode + s.Run.SimulateMode + s.Run.BatchMode, 1) << c.name;
-        EXPECT_EQ(s.Run.SimulateMode, c.shown == &TParForm::SimnRadioBtn) << c.name;
+        ExpectStoredMode(s.Run, c.shown, c.name);
+        TParForm next(nullptr);
+        InstallWindows({&next, nullptr, nullptr, nullptr});
+        ShowRunMode(next);
+        ExpectShownMode(next, c.shown, std::string(c.name) + ", opened again");
         InstallWindows({});
     }
+}
+
+// Whichever of the three modes the window opened on, the one the person picks
+// is the one OK stores, and a new window opens on it.
+TEST_F(ReadableWindows, ThePickedRunModeIsTheOneStored) {
+    RunState& run = State().Run;
+    for (RunModeButton opened : {&TParForm::IternRadioBtn, &TParForm::ReviewRadioBtn, &TParForm::SimnRadioBtn}) {
+        for (RunModeButton picked : {&TParForm::IternRadioBtn, &TParForm::ReviewRadioBtn, &TParForm::SimnRadioBtn}) {
+            const std::string what = ModeName(opened) + " to " + ModeName(picked);
+            TParForm f(nullptr);
+            InstallWindows({&f, nullptr, nullptr, nullptr});
+            HoldOnly(run, opened);
+            ShowRunMode(f);
+            ExpectShownMode(f, opened, what + ", before the pick");
+            (f.*picked)->setChecked(true);
+            ExpectShownMode(f, picked, what);
+            f.ReadRunMode();
+            ExpectStoredMode(run, picked, what);
+            // A new window: its button is checked by the state alone.
+            TParForm next(nullptr);
+            InstallWindows({&next, nullptr, nullptr, nullptr});
+            ShowRunMode(next);
+            ExpectShownMode(next, picked, what + ", opened again");
+            InstallWindows({});
+        }
+    }
+}
+
+// The program keeps one parameter window and shows it again and again: each
+// change from one of the three modes to another, one after the other in the
+// same window, is stored and shown at the next opening.
+TEST_F(ReadableWindows, TheRunModeFollowsEveryChangeInOneWindow) {
+    RunState& run = State().Run;
+    TParForm f(nullptr);
+    InstallWindows({&f, nullptr, nullptr, nullptr});
+    HoldOnly(run, &TParForm::SimnRadioBtn);
+    ShowRunMode(f);
+    std::string path = ModeName(&TParForm::SimnRadioBtn);
+    for (RunModeButton picked : {&TParForm::ReviewRadioBtn, &TParForm::IternRadioBtn, &TParForm::SimnRadioBtn,
+                                 &TParForm::IternRadioBtn, &TParForm::ReviewRadioBtn, &TParForm::SimnRadioBtn}) {
+        path += ", " + ModeName(picked);
+        (f.*picked)->setChecked(true);
+        f.ReadRunMode();
+        ExpectStoredMode(run, picked, path);
+        ShowRunMode(f);
+        ExpectShownMode(f, picked, path);
+    }
+    InstallWindows({});
 }
 
 }  // namespace
